When the two-view scroll test or the animation frame-stepping test fails, its output gives only a field value or a pair of addresses. Make those failures also show the registered entry's timing and patch state, so that a timer fault can be told from a patching fault.

The scroll test checks the same tile field three times, and each check prints just the two numbers when it fails. If the last one reports 18 where 22 is wanted, the step may never have come due, or it may have come due without being written. The animation loop is harder to read: it compares two image addresses and adds only "after" and the dt. An address does not say which frame it belongs to, and dt identifies a row only if no other row shares it.

The entries in gTexScrollTable and gTexAnimTable hold what separates these cases: the timer, the dirty byte, and the pending step or the current frame. I read them with Port_Rd32 and Port_Rd8, because a host-side test should not read game records with plain loads. The scroll test needs the same text three times, so a small local lambda builds it. The animation loop has a single check, so its text can stay inline. I prefer this to new assertions on the timer or the dirty byte, which would tie the tests to internal state that they currently leave free.

In the scroll test the field starts at 10, and 0.25 s at a 100 ms period gives two steps of 4, hence 18. About 0.05 s is left over, so a further 0.03 s is short of a step and another 0.06 s completes one, giving 22. Suppose the leftover were lost: today the last check says 18 against 22 and no more. With the entry shown, a timer near 0.09 points at the timer update, while a timer near 0.04 with dirty at 1 points at the patch. In the animation loop, a failing row with dt 0.1f and frame 2 now gives its index, the wanted frame 2 and the frame the table holds.

The expected values and the order of updates and patches stay as they are, and the extra reads in the messages happen only when a check fails. The frame field is an s8 while Port_Rd8 returns an unsigned byte, so I convert it back before printing; otherwise a negative frame would appear as a large positive number. The byte fields also go through int, so that they print as numbers and not as characters.

@@ -98,13 +98,20 @@
     advance(0.25f);  // two steps
     patch();
     patch();  // a second view in the same frame
-    EXPECT_EQ(Port_Rd32(&g->w0) >> 12 & 0xFFF, 18u);
+    // The scroll's entry, for a failed check to show.
+    auto entry = [] {
+        const TexScroll* e = &gTexScrollTable[0];
+        return testing::Message() << "; pending " << s32(Port_Rd32(&e->pendingS)) << ", timer "
+                                  << std::bit_cast<f32>(Port_Rd32(&e->timer)) << ", dirty "
+                                  << int(Port_Rd8(&e->dirty));
+    };
+    EXPECT_EQ(Port_Rd32(&g->w0) >> 12 & 0xFFF, 18u) << "two steps, two views" << entry();
     advance(0.03f);  // short of a step: nothing due
     patch();
-    EXPECT_EQ(Port_Rd32(&g->w0) >> 12 & 0xFFF, 18u);
+    EXPECT_EQ(Port_Rd32(&g->w0) >> 12 & 0xFFF, 18u) << "short of a step" << entry();
     advance(0.06f);
     patch();
-    EXPECT_EQ(Port_Rd32(&g->w0) >> 12 & 0xFFF, 22u);
+    EXPECT_EQ(Port_Rd32(&g->w0) >> 12 & 0xFFF, 22u) << "the leftover time completes a step" << entry();
 }
 
 TEST_F(TexMotion, AnimationsStepFramesAndRestartAtZero) {
@@ -121,7 +128,11 @@
     for (const Step& s : steps) {
         advance(s.dt);
         patch();
-        EXPECT_EQ(word(l, 0, 1), f[s.frame]) << "after " << s.dt;
+        const TexAnim* a = &gTexAnimTable[0];
+        EXPECT_EQ(word(l, 0, 1), f[s.frame])
+            << "row " << (&s - steps) << ", after " << s.dt << " s: want frame " << s.frame << ", the table holds "
+            << int(s8(Port_Rd8(&a->frame))) << ", timer " << std::bit_cast<f32>(Port_Rd32(&a->timer)) << ", dirty "
+            << int(Port_Rd8(&a->dirty));
     }
 }
 
